The checks that refused settings reach the file again by a scheduled retry or by the flush at quit run only where a small tmpfs can be mounted. Without root they are skipped, so an ordinary developer run confirms only that the next change writes what was kept. Please have the recovery by retry, at quit and with the next change checked without special privileges too. This should include that retries made while writes are still refused leave the value waiting, and that the user is told of the failure once. The tmpfs checks should stay as strict as they are.

The store has three ways to put down what a failed write left in memory: a retry on the scheduler, `flushPendingWrites` at quit, and the write made for the next change. `whatAFullDiskRefusedIsWrittenOnceThereIsRoom` goes through them with the `Recovery` enum. It needs a `FullDisk` first, though, and when `disk.isMounted()` is false it stops at `QSKIP("mounting a small tmpfs needs root")`. In an unprivileged run, none of its three rows reaches a check.

What remains in such a run is `theNextSaveWithRoomWritesWhatAFailedOneKept`. It refuses a write with `FileSizeLimit full(0)`, which needs no mount, and then calls `setBool("showAura", true)`. That is the next-change path alone. Its store is built as `defaults(path)`, without a scheduler, so no timed retry can happen there, and the test never calls `flushPendingWrites`. If either of those two paths broke, this test would still pass.

The size limit is already a good substitute for a full disk. `FileSizeLimit` lowers `RLIMIT_FSIZE` for the process and ignores `SIGXFSZ`, so a write fails with `EFBIG` instead of `ENOSPC`. The store treats any failed write in the same way: the values stay in memory, the write stays pending and `writeFailure` is set. I therefore do not need a new way to simulate the failure; I only need to let the existing limit test take every `Recovery`.

One alternative is to make the tmpfs test fall back to the limit when the mount fails. I reject that because the tmpfs test expects the exact text "Can't save: the disk is full", and a refusal with `EFBIG` may well be worded differently. A fallback would need conditions around those checks, which would make the stricter test harder to read. Keeping two tests leaves the real-disk one exactly as demanding as it is, and a comment beside the skip can say where the unprivileged coverage is.

The two tests should not each carry their own switch over `Recovery`, since the copies could drift apart. I move the switch into a `recover` function beside the enum, taking the store and the `VirtualScheduler` by reference. The three branches keep their actions: advance by `retryInterval`, flush, or set `expandOnHover`. The rows can be shared as well, because the data function of the limit test can simply call the data function of the tmpfs test. I prefer that to a free function for the rows in the anonymous namespace: `addColumn<Recovery>` used there would come before `Q_DECLARE_METATYPE(Recovery)`, and instantiating the meta-type before its specialisation is an error.

Take the draft "written while the disk was full" as an example. Under the present lines it is refused once, the limit is lifted, `showAura` is written, and a fresh store reads the draft back. Under the new lines the "retried on the scheduler" row refuses the same draft and then advances 60 virtual seconds while the limit still holds, which is three times the `retryInterval` of 20.0. After the limit goes, one more interval has to write the draft without any other change being made. In the "written at quit" row, `flushPendingWrites` has to do the same without the clock moving.

Between the refusal and the recovery, I want the test to pin down the waiting state. No file existed before the refused write, and an atomic replacement renames its temporary file only once it is complete, so the path must still be absent. `hasPendingWrite` must be true and `writeFailure` must hold a text. I compare `takeFailureNotice` with that text instead of a literal, so the check does not depend on how `EFBIG` is worded. A second call must give nothing, even though several writes have failed by then.

After the recovery, nothing may be pending and `writeFailure` must be empty, as the tmpfs test already requires. I also check that `expandOnHover` is stored only in the `nextChange` row. This shows that the other two rows got the draft to disk by themselves and not with the help of an extra write. Two further intervals must then leave `pendingCount` at 0, so that a retry which keeps running after success would be caught.

Some details need care. The `advance` under the limit has to sit inside the block that owns `FileSizeLimit`, or the first retry would succeed and there would be nothing left to recover. I leave the checks outside that block, because a test log redirected to a regular file would fall under the same limit. The scheduler is declared before the store, so that it outlives the store's retry task.

The write of `showAura` in the limit test gives way to the `expandOnHover` write in `recover`. That loses no check, because the test only ever compares the draft after reopening the file. The tmpfs test keeps its assertions and its order of steps, and only the switch moves out of it.

@@ -43,6 +43,23 @@
 
 /// How the changes kept while the disk was full reach it once there is room again.
 enum class Recovery { retryOnTheScheduler, quitting, nextChange };
+
+/// Takes the given way once there is room again: a retry one interval later, flushPendingWrites at
+/// quit, or the write made for the next change. Each must write all kept values.
+void recover(Recovery recovery, JsonFileUserDefaults& defaults, VirtualScheduler& scheduler)
+{
+    switch (recovery) {
+    case Recovery::retryOnTheScheduler:
+        scheduler.advance(JsonFileUserDefaults::retryInterval);
+        break;
+    case Recovery::quitting:
+        defaults.flushPendingWrites();
+        break;
+    case Recovery::nextChange:
+        defaults.setBool("expandOnHover", true);
+        break;
+    }
+}
 } // namespace
 
 // Registers Recovery with the meta-type system so it can serve as a QTest column type.
@@ -345,21 +362,44 @@
         QVERIFY(!restarted.boolForKey("showAura"));
     }
 
+    // Every recovery under a limit on file sizes, which needs no mount and so runs without root.
+    void theNextSaveWithRoomWritesWhatAFailedOneKept_data()
+    {
+        whatAFullDiskRefusedIsWrittenOnceThereIsRoom_data();
+    }
     void theNextSaveWithRoomWritesWhatAFailedOneKept()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath("defaults.json");
-        JsonFileUserDefaults defaults(path);
+        QFETCH(Recovery, recovery);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("defaults.json");
+        VirtualScheduler scheduler;
+        JsonFileUserDefaults defaults(path, &scheduler);
         {
             CapturedStandardError log;
             // With a limit of zero no byte can be written, so the draft stays only in memory.
             FileSizeLimit full(0);
             defaults.setString("qh_quick_note_draft", "written while the disk was full");
-        }
-        // With the limit lifted, this write also puts down the draft the failed one kept.
-        defaults.setBool("showAura", true);
+            // Retries that come round under the limit are refused as well.
+            scheduler.advance(JsonFileUserDefaults::retryInterval * 3);
+        }
+        QVERIFY(!QFileInfo::exists(path));
+        QVERIFY(defaults.hasPendingWrite());
+        // However many writes failed, the user gets one notice, worded as writeFailure is.
+        const std::optional<QString> failure = defaults.writeFailure();
+        QVERIFY(failure.has_value());
+        QCOMPARE(defaults.takeFailureNotice(), failure);
+        QVERIFY(!defaults.takeFailureNotice());
+
+        // With the limit lifted, each way puts down the draft the failed write kept.
+        recover(recovery, defaults, scheduler);
+        QVERIFY(!defaults.hasPendingWrite());
+        QVERIFY(!defaults.writeFailure());
         JsonFileUserDefaults restarted(path);
         QCOMPARE(restarted.stringForKey("qh_quick_note_draft"), std::optional<QString>("written while the disk was full"));
+        // Only the next change brings a value of its own; the other ways need no further write.
+        QCOMPARE(restarted.hasStoredValue("expandOnHover"), recovery == Recovery::nextChange);
+        scheduler.advance(JsonFileUserDefaults::retryInterval * 2);
+        QCOMPARE(scheduler.pendingCount(), 0);
     }
 
     // A real disk that fills up: the file keeps every byte it had while the values wait in
@@ -376,7 +416,8 @@
     {
         QFETCH(Recovery, recovery);
         QTemporaryDir dir;
-        // The settings path lies inside the small filesystem mounted at dir/config.
+        // The settings path lies inside the small filesystem mounted at dir/config. Where it cannot
+        // be mounted, theNextSaveWithRoomWritesWhatAFailedOneKept still checks every recovery.
         FullDisk disk(dir.filePath("config"));
         if (!disk.isMounted())
             QSKIP("mounting a small tmpfs needs root");
@@ -403,19 +444,7 @@
         QCOMPARE(log.text().count("cannot write"), 1); // one line per spell, not per attempt
 
         disk.makeRoom();
-        // Each branch must write all kept values: a retry one interval later, flushPendingWrites
-        // at quit, or the write made for the next change.
-        switch (recovery) {
-        case Recovery::retryOnTheScheduler:
-            scheduler.advance(JsonFileUserDefaults::retryInterval);
-            break;
-        case Recovery::quitting:
-            defaults.flushPendingWrites();
-            break;
-        case Recovery::nextChange:
-            defaults.setBool("expandOnHover", true);
-            break;
-        }
+        recover(recovery, defaults, scheduler);
         QVERIFY(!defaults.hasPendingWrite());
         QVERIFY(!defaults.writeFailure());
         JsonFileUserDefaults restarted(path);
